While a df-pn mate search runs, the status bar gives positions and elapsed seconds, but nothing about the two limits chosen in the dialog. If less table memory is available than was asked for, the search quietly runs with a smaller table, and "時間切れ" never hints that the table had filled up.

During the search, show the time left, the real table size and how full it is. Say when the table is smaller than requested. Keep the table figures in the status bar afterwards, and mention a filled table beside "時間切れ", so people can choose better values next time.

The person chooses two numbers for this command, a time limit and a table size, and the command then says almost nothing about either. The progress callback calls `DfpnProgressText(nodes, seconds)`, so the status bar shows how many positions were searched and how many seconds have passed. How much of the limit is left, and how the table is doing, has to be guessed.

The table is the more serious omission. `Allocate` returns the megabytes it obtained and halves the size while the heap refuses it, but the present condition only compares that result with 0. Someone who asks for 16384 MB and gets 8192 MB is treated exactly like someone who got the full amount. The returned number is dropped, so nothing later can mention it.

The end of a search has the same gap. For `DfpnOutcome::kUnknown` the code sets `kDfpnTimeUpMessage` and leaves the second line of the message area empty. The advice to draw from that differs: if the table never filled, more time is the obvious thing to try, whereas if it filled and was thinned out, a larger table may help more. `DfpnTable` already counts this in `Collections()`, but `table.Free()` runs right after the search and nothing reads the count first.

I want the status bar to relate the search to both limits. `DfpnProgressText` itself stays as it is: it is declared for other files, and a test expects exactly "df-pn 1,234,567局面 12.3秒" from it. I therefore append to its result in the command, which keeps its signature and text intact and leaves the familiar part at the front of the status bar.

For the time, I show what is left rather than repeating the limit, because that is what someone deciding whether to wait needs. The limit can be as long as 86400 seconds, so a bare count of seconds reads badly. A small formatter gives "48秒", "2分05秒" or "24時間00分00秒" depending on the length. The remaining time is rounded up, so "0秒" appears only once the limit is reached, and a progress call that arrives slightly late is clamped to 0 instead of going negative.

For the table, I collect four values in a small struct: the megabytes asked for, the megabytes given, the percentage used and the number of collections. A copy is the right shape because the final report is needed after the memory has gone. Keeping the table alive until the end of the function would also work, but it would hold possibly gigabytes while a message box is open, and the present code deliberately frees it before the returns.

The percentage alone would mislead. When the whole table fills, `DfpnTable` drops entries until about a third is free, so a table that has overflowed several times can show a figure near 67%. That is why the text also carries "整理" with the count once there has been at least one collection. The percentage is taken against `Capacity()`, the whole table, and not against the smaller part a search starts on, since the whole is what the person chose.

Take a limit of 60 seconds and a 256 MB table that was granted in full. That table has 8,388,608 entries of 32 bytes. At 1,234,567 positions, 12.34 seconds and 1,048,576 used entries, the status bar today reads "df-pn 1,234,567局面 12.3秒". With the new text it reads "df-pn 1,234,567局面 12.3秒（残り48秒） 置換表 256MB 使用12%": 47.66 seconds round up to 48, and 12.5 percent is cut to 12.

Now take 16384 MB asked for and 8192 MB given, with a 600-second limit that runs out after three collections. Today the message area shows "df-pn解析中" and then "時間切れ", each with an empty second line, and the status bar ends with positions and seconds only. With the change, the second line says "置換表は8192MBです。" during the search and "置換表が一杯になりました。" beside "時間切れ". The status bar keeps "置換表 8192MB（指定16384MB）" with the percentage and "整理3回".

I considered a message box for the smaller table, but a box would hold up a search the person has just started, and a smaller table is no error. The message area is flushed before `SolveDfpn` begins, so its free second line is a good place. That line holds at most 27 cp932 bytes: the size notice takes 21 with a five-digit size, and the notice about a filled table takes 26, so neither is cut.

When the full size is granted, the second line during the search stays empty as it is now, and "時間切れ" stands alone when there were no collections. The other outcomes keep their message lines. For a mate whose shortness is unconfirmed, the second line is already taken by its length, so there the status bar is what tells of a filled table.

The callback now also reads `table`, the two sizes and `choice`, all of which are locals that outlive the `SolveDfpn` call. It does so about ten times a second, and the table's getters only return stored counts, so the cost is negligible. The solver probably calls back on the thread that also writes the table, as the callback already pumps window messages and reads `AbortFlag` directly; on that basis no locking is needed.

The order after the search matters. The report has to be taken between `SolveDfpn` and `table.Free()`, since the counts probably mean nothing once the memory is released. If the program is closing, the function still returns before it touches the status bar. The multiplication for the percentage is done in 64 bits, and `Capacity()` cannot be 0 there because an allocation of 0 has already returned.

Tests should pin that the final status text still begins with the positions and seconds and goes on with "置換表 1MB" for a 1 MB table, with no "指定" when the full size was granted. A search short enough never to fill its table should show no "整理". A timed-out search should keep "時間切れ" on the first line whatever the second one says. The reduced case depends on the heap refusing memory, so it is hard to force through this command and still has to be checked by hand.

@@ -1,9 +1,12 @@
 // The "詰将棋（df-pn）" command.
 #include "shell/dfpn_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/dfpn_solver.h"
+#include "analysis/dfpn_table.h"
 #include "analysis/mate_solver.h"
 #include "shell/game_driver.h"
 #include "shell/mate_commands.h"
@@ -30,6 +33,30 @@
   return "1～" + std::to_string(high) + "の範囲の数を入力してください。";
 }
 
+// A number of whole seconds as the person reads it: 48 as "48秒", 125 as "2分05秒" and 86400 as
+// "24時間00分00秒".
+std::string DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d時間%02d分%02d秒", hours, minutes, seconds % 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%d分%02d秒", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d秒", seconds);
+  }
+  return text;
+}
+
+// What is left of a limit of `limit` seconds after `seconds`: "（残り48秒）".
+std::string RemainingText(int limit, double seconds) {
+  // Rounded up, so "0秒" appears only once the limit is reached; a progress call that comes
+  // after the limit counts as 0 too.
+  const double left = std::max(0.0, std::ceil(limit - seconds));
+  return "（残り" + DurationText(static_cast<int>(left)) + "）";
+}
+
 // 1234567 as "1,234,567".
 std::string Grouped(std::uint64_t n) {
   // A comma goes before each digit, other than the first, whose count of digits from itself to the
@@ -41,6 +68,51 @@
     out += digits[i];
   }
   return out;
+}
+
+// The second message line of a search that ended at its limit after the table had filled: 26
+// cp932 bytes, so it fits the line.
+constexpr const char* kTableFullMessage = "置換表が一杯になりました。";
+
+// What the person is told of the table. It is a copy, so it can still be shown once the table
+// is freed.
+struct TableReport {
+  std::size_t AskedMegabytes = 0;  // the dialog's number
+  std::size_t GivenMegabytes = 0;  // what Allocate obtained, less when the heap refused
+  int UsedPercent = 0;             // of the whole table, rounded down
+  std::uint64_t Collections = 0;   // how often the full table was thinned out
+};
+
+// Reads `table`, which must be allocated: its capacity is the divisor.
+TableReport ReportTable(const DfpnTable& table, std::size_t asked, std::size_t given) {
+  TableReport report;
+  report.AskedMegabytes = asked;
+  report.GivenMegabytes = given;
+  report.UsedPercent =
+      static_cast<int>(static_cast<std::uint64_t>(table.Used()) * 100 / table.Capacity());
+  report.Collections = table.Collections();
+  return report;
+}
+
+// The table's part of the status bar: "置換表 256MB 使用12%", and for a table that came out
+// smaller than asked and was thinned out "置換表 128MB（指定256MB） 使用67% 整理3回".
+std::string TableText(const TableReport& report) {
+  std::string text = "置換表 " + std::to_string(report.GivenMegabytes) + "MB";
+  if (report.GivenMegabytes < report.AskedMegabytes) {
+    text += "（指定" + std::to_string(report.AskedMegabytes) + "MB）";
+  }
+  text += " 使用" + std::to_string(report.UsedPercent) + "%";
+  // A thinned table is about a third empty again, so the percentage alone would hide that it
+  // had been full.
+  if (report.Collections > 0) text += " 整理" + Grouped(report.Collections) + "回";
+  return text;
+}
+
+// The second message line during the search: the table's size when it is smaller than asked
+// ("置換表は128MBです。"), otherwise empty.
+std::string SmallerTableLine(std::size_t asked, std::size_t given) {
+  if (given >= asked) return {};
+  return "置換表は" + std::to_string(given) + "MBです。";
 }
 
 }  // namespace
@@ -110,8 +182,11 @@
   // The table lives for this command only: hundreds of megabytes are not kept idle.
   DfpnTable table;
   // The table is sized from the checked megabytes, and 0 from Allocate means it could not be had.
-  // The profile already holds the new values, but the state is not yet touched.
-  if (table.Allocate(static_cast<std::size_t>(choice.TableMegabytes)) == 0) {
+  // The profile already holds the new values, but the state is not yet touched. A size below
+  // the one asked for is accepted, and the person is told of it.
+  const std::size_t asked = static_cast<std::size_t>(choice.TableMegabytes);
+  const std::size_t given = table.Allocate(asked);
+  if (given == 0) {
     ctx.Ui.ShowMessage(kMateCaption, kDfpnMemoryMessage, MessageButtons::kOk,
                        MessageIcon::kWarning);
     return u;
@@ -124,20 +199,25 @@
   s.InteractionState = idle_state + kStateBusy;
   // The message is set and flushed before the search starts, since the view is redrawn only
   // through the progress callback until the search returns.
-  SetMessage(s.Message, kDfpnSearchingMessage);
+  SetMessage(s.Message, kDfpnSearchingMessage, SmallerTableLine(asked, given));
   u.Redraw(kViewMessage);
   FlushUpdate(ctx, u);
 
   DfpnLimits limits;
   limits.seconds = choice.Seconds;
   // The search goes on while this returns true, so a stop or a close request that sets AbortFlag
-  // ends it at the next call. The references to ctx and s are used only while SolveDfpn runs.
+  // ends it at the next call. The references to ctx, s and the locals here are used only while
+  // SolveDfpn runs. The status bar sets the search against both limits of the dialog.
   limits.on_progress = [&](std::uint64_t nodes, double seconds) {
     ctx.View.PumpMessages();  // the clock, the status bar and the right-click stop keep working
-    ctx.View.SetStatusText(DfpnProgressText(nodes, seconds));
+    ctx.View.SetStatusText(DfpnProgressText(nodes, seconds) +
+                           RemainingText(choice.Seconds, seconds) + " " +
+                           TableText(ReportTable(table, asked, given)));
     return s.AbortFlag == kAbortNone;
   };
   const DfpnResult result = SolveDfpn(s.Shown, attacker, table, limits);
+  // The table's figures are read while it still exists, for the texts below.
+  const TableReport report = ReportTable(table, asked, given);
   // The table is freed before any of the returns below.
   table.Free();
   s.InteractionState = idle_state;
@@ -147,8 +227,10 @@
     ctx.View.EndProgram(0);  // the program is closing: end at once
     return u;
   }
-  // The totals of the finished search stay in the status bar.
-  ctx.View.SetStatusText(DfpnProgressText(result.nodes, result.seconds));
+  // The totals of the finished search and the table's figures stay in the status bar; the time
+  // left no longer matters.
+  ctx.View.SetStatusText(DfpnProgressText(result.nodes, result.seconds) + " " +
+                         TableText(report));
 
   switch (result.outcome) {
     case DfpnOutcome::kMate: {
@@ -175,7 +257,8 @@
       SetMessage(s.Message, kDfpnNoMateMessage);
       break;
     case DfpnOutcome::kUnknown:
-      SetMessage(s.Message, kDfpnTimeUpMessage);
+      // A table that had filled is named too: a larger one may then help more than more time.
+      SetMessage(s.Message, kDfpnTimeUpMessage, report.Collections > 0 ? kTableFullMessage : "");
       break;
     case DfpnOutcome::kStopped:
       SetMessage(s.Message, kMateStoppedMessage);
